The fairness table claims more, and sometimes less, than its counts support. With few rows of seats, cells come out too pale for how unlikely their difference is, and a surplus and the matching shortfall get different depths. Early in a check, places that have simply not come up yet are already grey, as though the conditions forbade them. The depth of colour should follow what chance really allows for a student's place, and grey should wait until enough seatings are drawn to mean something. The legend should explain grey. Teachers judge the draw by this picture.

The table turns two counts into a cell: how often the spin gave a student a place, and how often the reference did. The number shown is the spin's count minus the reference's scaled count, and the depth of colour comes from that difference divided by a spread. The subtraction is sound. What goes wrong is the spread, and separately the test that decides when a cell turns grey.

The present spread is the square root of spin + reference * scale * scale, and its comment says that both counts are treated as Poisson. That is a good approximation when the event is rare, such as one seat out of forty. It is a poor one for a row of seats, which can easily hold a third or half of the free seats. Each seating gives a student one seat, so for any given place a seating is a yes or a no, and the count is binomial. Its variance carries a factor of one minus the probability, which the Poisson form drops.

Leaving that factor out always makes the spread too large, so cells look closer to chance than they are. Take a class with two rows of seats, 2000 draws of each kind, and a student who comes out in the front row 1100 times for the spin and 1000 times for the reference. The present lines compute a difference of 100 and a spread of √2100, about 45.8, which is 2.18 deviations. By the colour rule, where 3 deviations give lightness 170, that cell gets a lightness of about 205, a fairly pale red.

The back row makes the fault plainer. The same student is there 900 times against 1000, which is the very same fact seen from the other side. The present spread is then √1900, about 43.6, and the cell gets 2.29 deviations, a slightly deeper shade than its mirror image. One piece of evidence should not carry two strengths depending on which cell a teacher looks at.

The right yardstick asks how far apart the two counts would fall if both draws shared one probability. I estimate that probability from both counts together: 2100 out of 4000, or 0.525, in the front row. The variance of the difference is then drawn * (1 + scale) * chance * (1 - chance), which is 997.5 here. The spread is about 31.6 and the difference is 3.17 deviations, for a lightness of about 163. The back row has a chance of 0.475, the same variance and the same 3.17 deviations, in blue.

I considered keeping separate estimates for the two counts and adding their binomial variances. That breaks down at the edges: a place that one draw never gives and the other gives a few times would get no variance at all from the zero side. The pooled estimate matches the question the colour answers, namely whether chance alone explains the gap, and it is also the natural companion to the homogeneity test that the check runs for its verdict.

The scale stays part of the calculation, because a stop can leave the two draws a seating apart. The scaled reference count has variance referenceDrawn * scale² * chance * (1 - chance), and referenceDrawn * scale² is simply drawn * scale, which is where the factor 1 + scale comes from. I move the scale into the helper that computes the difference, so that the number shown and its deviations come from the same inputs and cannot drift apart. The displayed number does not change.

In the seat view little changes. With forty free seats and counts near one in forty, the missing factor is about 0.975, and its square root moves the deviations by little more than one percent. The correction therefore matters where the old assumption was weakest, and I do not need a separate rule for each view.

The grey cell is the other overstatement. The present branch fires whenever both counts are zero, and its comment calls the cell a place the conditions never give the student. That conclusion needs many seatings behind it. Suppose a picture is drawn after ten seatings of each kind in a class with forty free seats. A student can have come out at no more than twenty seats, so at least twenty of the forty cells in that student's line are grey, conditions or not.

Grey should therefore wait until a zero is informative. I require the spin's and the reference's seatings together to reach ten times the number of free seats. A seat that comes up once in as many seatings as there are free seats is then missed with a chance below e^-10, about one in 22000. For forty free seats that means 400 seatings, or 200 of each kind. Up to that point a doubly empty cell goes through the ordinary difference path and shows a white 0, which is exactly what has been observed.

I count free seats even when the table shows rows. Using the number of columns would be tempting, but a row may hold a single free seat out of forty while the table has only six columns. Sixty seatings would then count as enough, although such a row is still missed about one time in five. Every listed row holds at least one free seat, so the seat-based threshold serves both views, and toggling between them does not change how much evidence grey requires.

There is a cost at the short end. The spin box allows 100 draws, which gives 200 seatings in all, so a class with more than twenty free seats ends such a check with white zeros and no grey. I accept that, since so few seatings do not establish that a place is closed. Even past the threshold grey remains an inference rather than a proof, because a student's possible places need not be equally likely, so the legend says only that the place never came up although enough was drawn.

The edge values need care. If both counts are zero, or both draws gave the place every time, the variance is zero and so is the difference, and the helper answers zero deviations instead of dividing. The division by referenceDrawn is safe because the helper runs only when compared holds, which requires at least one reference seating. If the reference is out of reach, the cells still show the spin's plain counts.

A test should pin down the two-row example, with equal depths of red and blue for 1100 and 900 against 1000, and a place given in every seating of both draws, which must stay white with 0. It should also check a doubly empty cell on either side of the threshold: white 0 at 399 seatings in total for forty free seats, grey at 400. Because the helper is local to the file, these checks probably have to go through the table's items with a small prepared class, and its row and seat counts should be chosen so that the threshold is easy to reach.

@@ -6,6 +6,10 @@
  * failed step, keeps what was drawn and shows the final table and sentence. The check object is
  * the only state the table reads from, so showPicture draws an empty table until start has made
  * one.
+ *
+ * A cell claims no more than its counts support: its colour measures the difference against what
+ * chance does to two binomial counts, and a place that neither draw has given turns grey only
+ * once enough seatings are drawn for its absence to mean something.
  */
 #include "fairness/FairnessDialog.h"
 
@@ -34,6 +38,12 @@
 constexpr std::chrono::milliseconds slice(20);
 // How often the picture follows the counts while the check runs.
 constexpr int pictureEveryMs = 250;
+// How many seatings per free seat, the spin's and the reference's together,
+// must be drawn before a place that neither gave is taken for one the
+// conditions never give. A seat that comes up once in as many seatings as
+// there are free seats is then missed with a chance below e^-10, about one
+// in 22000.
+constexpr int seatingsPerSeat = 10;
 
 // A cell's colour for a difference this many standard deviations from
 // none: white near none, red where the spin gave more, blue where it gave
@@ -47,6 +57,33 @@
     // 5 or more deviations reaches the darkest shade, 85.
     const int lightness = static_cast<int>(std::lround(255 - strength * (255 - 85)));
     return QColor::fromHsl(deviations > 0 ? 0 : 215, 210, lightness);
+}
+
+// How far the spin's count for one student and place lies from the
+// reference's.
+struct Difference {
+    double count = 0;      // how many times more the spin gave it, at the spin's number of draws
+    double deviations = 0; // the same in standard deviations of chance alone
+};
+
+// A seating gives a student one seat, so it either gives this place or does
+// not, and both counts are binomial. Chance alone means that both draws
+// share one probability, which is estimated from the two counts together.
+// referenceDrawn must be above zero.
+Difference differenceOf(int spin, int drawn, int reference, int referenceDrawn) {
+    // The reference's count is scaled to the spin's number of draws, should a stop have left them
+    // a seating apart. Example: 2000 spin draws against 1999 reference draws gives a scale of
+    // about 1.0005.
+    const double scale = double(drawn) / referenceDrawn;
+    const double count = spin - reference * scale;
+    const double chance = double(spin + reference) / (drawn + referenceDrawn);
+    // The spin's count has the variance drawn × chance × (1 − chance). The scaled reference's has
+    // referenceDrawn × scale² × chance × (1 − chance), and referenceDrawn × scale² is
+    // drawn × scale. Example: 1100 against 1000 in 2000 draws each gives a chance of 0.525, a
+    // variance of 997.5 and a spread of about 31.6, so 3.17 deviations.
+    const double variance = drawn * (1 + scale) * chance * (1 - chance);
+    // A place given in no seating, or in every one, has neither a spread nor a difference.
+    return {count, variance > 0 ? count / std::sqrt(variance) : 0.0};
 }
 
 QString signedNumber(long n) {
@@ -113,7 +150,8 @@
     perSeat->setObjectName(QStringLiteral("PerSeat"));
     legendRow->addWidget(perSeat);
     auto *legend = new QLabel(QStringLiteral("数字は見本より多く出た回数（＋）、少なく出た回数（−）。"
-                                             "赤は多い、青は少ない。色が濃いほど偶然では起こりにくい差です。"),
+                                             "赤は多い、青は少ない。色が濃いほど偶然では起こりにくい差です。"
+                                             "灰色は、十分に引いても、くじにも見本にも一度も出なかった所です。"),
                               this);
     legend->setWordWrap(true);
     legendRow->addWidget(legend, 1);
@@ -231,11 +269,12 @@
     picture->setColumnCount(static_cast<int>(columns.size()));
     picture->setVerticalHeaderLabels(check->students());
     picture->setHorizontalHeaderLabels(columns);
-    // The reference's counts scaled to the spin's number of draws, should
-    // a stop have left them a seating apart.
-    const bool compared = !check->referenceOutOfReach() && check->referenceDrawn() > 0;
-    // Example: 2000 spin draws against 1999 reference draws gives a scale of about 1.0005.
-    const double scale = compared ? double(check->drawn()) / check->referenceDrawn() : 0;
+    const int drawn = check->drawn();
+    const int referenceDrawn = check->referenceDrawn();
+    const bool compared = !check->referenceOutOfReach() && referenceDrawn > 0;
+    // Counted by free seats in both views, because a row may hold only one of them. Example: 40
+    // free seats need 400 seatings, 200 of the spin and 200 of the reference.
+    const bool zeroTells = drawn + referenceDrawn >= seatingsPerSeat * check->seats().size();
     for (int s = 0; s < picture->rowCount(); ++s)
         for (int c = 0; c < picture->columnCount(); ++c) {
             const int spin = seats ? check->spinAtSeat(s, c) : check->spinInRow(s, c);
@@ -245,19 +284,15 @@
             if (!compared) {
                 item->setText(QString::number(spin));
                 item->setToolTip(QStringLiteral("くじ %1回").arg(spin));
-            } else if (spin == 0 && reference == 0) {
-                // A place the conditions never give the student: grey, no number.
+            } else if (zeroTells && spin == 0 && reference == 0) {
+                // Taken for a place the conditions never give the student: grey, no number. While
+                // too few seatings are drawn to tell, the cell shows a white 0 by the branch below.
                 item->setBackground(QColor(224, 224, 224));
                 item->setToolTip(QStringLiteral("くじ 0回 ／ 見本 0回"));
             } else {
-                const double difference = spin - reference * scale;
-                // Treats both counts as Poisson, with the spin's variance equal to spin and the
-                // scaled reference's equal to reference × scale². Example: spin 30, reference 20,
-                // scale 1 gives a difference of 10 and a spread of √50 ≈ 7.07, so 1.41 deviations:
-                // a pale red cell showing +10.
-                const double spread = std::sqrt(spin + reference * scale * scale);
-                const QColor colour = differenceColour(spread > 0 ? difference / spread : 0);
-                item->setText(signedNumber(std::lround(difference)));
+                const Difference difference = differenceOf(spin, drawn, reference, referenceDrawn);
+                const QColor colour = differenceColour(difference.deviations);
+                item->setText(signedNumber(std::lround(difference.count)));
                 item->setBackground(colour);
                 // White text goes on colours darker than lightness 150 so the number stays
                 // readable.
